The recycling tests of the ByteBuffer pool depend on what earlier rows or tests left idle in it. The rows of RecycledBuffersKeepOnlySmallAllocations only work in their present order, and they accept any nonzero block as the kept one. StoredSmallMessagesDoNotHoldRecycledBigBlocks takes its heap baseline with whatever idle objects the pool has, so those objects are missing from the reported figure, most visibly when the test is repeated. Make both tests independent of earlier pool contents, and have them check the exact allocation after recycling and that stored messages really reuse the returned buffers. Library behaviour stays as it is.

The pool is shared by the whole program, so an object returned in one row or test is what the next request receives, along with any small block it still holds. Two tests here draw conclusions about blocks and heap bytes without first settling what the pool contains. The library looks right to me; what is wrong is the logic of the tests.

In RecycledBuffersKeepOnlySmallAllocations the weakness is admitted by the comment above the table: the 0 row must come after the 101 row. With the rows 100 and 0 side by side, the 0 row would receive the object that still holds its 100-byte block. GetNumAllocatedBytes() > 0 would then be true while the expectation, keepsAllocation && (c.validBytes > 0), is false. The test would fail although the pool does exactly what it should.

The same check is also too weak in the other direction. For the 100 row it asks only whether some allocation is left, so a recycled buffer with a 1-byte block would pass as having kept its 100 bytes. For the 1 row, a leftover block of 100 bytes would pass just as well as the block of 1 byte the row is about. The flag keepsAllocation is misleading too, since the 0 row says true and is then corrected in the expression.

I want each row to start with FlushCachedObjects() on the pool and to state the exact allocated size expected afterwards. ByteBuffer grows its block to exactly the size asked for, so a new object gives 100 for the 100 row and 1 for the 1 row, while 101 and 0 both end at 0. Under these expectations the 0 row gives 0 wherever it stands in the table. I also add a 66000 row, which ends at 0 and has the size that the stored-message test uses. Comparing the block pointer as well shows that a kept block is the same block and not a new one of equal size.

Reordering the rows or extending the warning comment would be cheaper, but the dependence on earlier rows would remain. Flushing once before the loop is not enough either, because each row returns its own object to the pool before the next row begins. The flush therefore has to happen inside the loop.

Flushing has a side effect that I have to make up for. The test also asserts that the last returned object is the next one handed out, and that says little when the pool holds a single object. So each row takes a second buffer, declared after b and therefore destroyed before it. The pool then holds two idle objects, and again() equals raw only if the later return is served first. A check for exactly two idle objects confirms this setup before the identity check runs.

StoredSmallMessagesDoNotHoldRecycledBigBlocks has the same problem in its measurement. The value before is taken while the pool may hold idle objects, and those objects are reused for output and then for stored. They count on both sides of the subtraction, so held leaves them out, although the comment says that it includes the objects of the stored messages.

Repeating the test in one process shows this most clearly. The first pass leaves 100 idle objects, each with a 35-byte block, so the second pass subtracts nearly everything the stored messages hold and reports a figure close to zero. If recycling ever kept the big blocks, the second pass would have about 6.6 million bytes in before and again in the later reading, and held would stay under the bound of 102400. The EXPECT_LE on each stored buffer would still complain, but the heap measurement would not. With a flush ahead of the baseline, the same fault gives about 6.6 million in held and exceeds the bound.

The test also relies on a premise it does not check, namely that the small messages take the objects the big buffers returned. With an empty pool at the start this can be pinned exactly. After output is gone, 100 objects must be idle, which matches the maximum of 100 that the pools use. After 100 messages are stored, none may be left. If either count were off, the heap figure would describe some other situation than the one the test is named for.

The bound itself can stay. An empty pool at the start means that held now includes 100 small objects with their 35-byte blocks, the vector, and whatever the pool's own list grows by. That is probably in the region of ten to twenty thousand bytes, well below 102400. I do not add a lower bound, because it would rest on how HeldHeapBytes() counts on a given platform, and that would have to be checked first. The comment above the measurement has to change with this, so that it says why the objects are included.

@@ -385,26 +385,38 @@
 
 TEST(ByteBufferPool, RecycledBuffersKeepOnlySmallAllocations)
 {
-   struct Case {uint32 validBytes; bool keepsAllocation;};
-   // A block of 100 bytes is kept on recycling and one of 101 is released. The order of the rows
-   // matters: the 0 row must follow the 101 row, because directly after the 100 row the same
-   // object would arrive still holding its 100-byte block.
-   const Case cases[] = {{100, true}, {101, false}, {0, true}, {1, true}};
+   struct Case {uint32 validBytes; uint32 allocatedAfter;};
+   // A block of 100 bytes is kept on recycling and one of 101 is released. The size expected
+   // afterwards is exact, so that no other block can pass for the kept one. A buffer that never
+   // had a block has none after recycling either.
+   const Case cases[] = {{100, 100}, {101, 0}, {0, 0}, {1, 1}, {66000, 0}};
    for (const Case & c : cases)
    {
+      // Each row starts from an empty pool. Its buffers are therefore new and bring along no block
+      // of an earlier row or test, and the rows may stand in any order.
+      GetByteBufferPool()->FlushCachedObjects();
       ByteBuffer * raw;
+      const uint8 * block;
       {
          Ref<ByteBuffer> b = GetByteBufferFromPool(c.validBytes);
          ASSERT_TRUE(b() != nullptr);
          // Used just to compare identity later; the object stays alive in the pool after the Ref
          // is gone.
          raw = b();
+         block = b()->GetBuffer();
+         // Declared after b and so returned before it: with a second idle object in the pool, the
+         // order in which they are handed out again matters.
+         Ref<ByteBuffer> older = GetByteBufferFromPool(0);
+         ASSERT_TRUE(older() != nullptr);
       }
+      ASSERT_EQ(GetByteBufferPool()->GetNumIdleObjects(), 2u) << c.validBytes;
       // The recycled object is the next one handed out (last returned, first out).
       Ref<ByteBuffer> again = GetByteBufferFromPool(0);
       ASSERT_EQ(again(), raw);
       EXPECT_EQ(again()->GetNumBytes(), 0u) << c.validBytes;
-      EXPECT_EQ(again()->GetNumAllocatedBytes() > 0, c.keepsAllocation && (c.validBytes > 0)) << c.validBytes;
+      EXPECT_EQ(again()->GetNumAllocatedBytes(), c.allocatedAfter) << c.validBytes;
+      // A kept block is the very same one, not a new one of equal size.
+      EXPECT_EQ(again()->GetBuffer(), (c.allocatedAfter > 0) ? block : nullptr) << c.validBytes;
    }
 
    // The callback itself, on buffers that grew larger before shrinking: the
@@ -507,6 +519,9 @@
    // Output buffers that once held 66 KB and last held 35 bytes go back to the pool;
    // the 35-byte received messages stored next take those pooled objects.
    const uint32 count = 100;
+   // Idle objects left by an earlier test, or by an earlier run of this one, would be counted in
+   // (before) and then be missing from what the stored messages are found to hold.
+   GetByteBufferPool()->FlushCachedObjects();
    const int64_t before = norvex_test::HeldHeapBytes();
    {
       // Holding all the buffers at once forces the pool to create separate objects. Released one
@@ -522,6 +537,8 @@
          output.push_back(b);
       }
    }
+   // All of the output buffers are idle now, which is as many as the pool keeps.
+   ASSERT_EQ(GetByteBufferPool()->GetNumIdleObjects(), count);
    std::vector<Ref<ByteBuffer> > stored;
    for (uint32 i = 0; i < count; i++)
    {
@@ -529,9 +546,12 @@
       ASSERT_TRUE(stored.back()() != nullptr);
       EXPECT_LE(stored.back()()->GetNumAllocatedBytes(), BYTE_BUFFER_POOL_MAX_KEPT_BYTES);
    }
-   // Measured while the stored messages are alive, so it includes their objects, their blocks and
-   // the vector itself. The bound allows 102400 bytes for 100 messages, where keeping the big
-   // blocks would take about 6.6 million.
+   // No object is left idle, so the messages did take the ones that the output buffers returned.
+   EXPECT_EQ(GetByteBufferPool()->GetNumIdleObjects(), 0u);
+   // Measured while the stored messages are alive, and against a baseline taken with an empty pool,
+   // so it includes their objects, their blocks, the vector itself and any growth of the pool's own
+   // list. The bound allows 102400 bytes for 100 messages, where keeping the big blocks would take
+   // about 6.6 million.
    const int64_t held = norvex_test::HeldHeapBytes() - before;
    printf("%u stored 35-byte messages hold %lld heap bytes\n", count, static_cast<long long>(held));
    EXPECT_LT(held, static_cast<int64_t>(count) * 1024);   // was 66 KB each
